When a blob or rigid body stays in a broken state, such as a position that is not finite, the soak reports it again for each frame and each body. One bad blob therefore fills the report's 20 faults in 20 frames, ends the level and hides whatever else goes wrong.

A lasting break of a body rule should be one fault. It should keep the place and wording of the first sighting, then say how many frames it was seen in, which other bodies share it, how far past a side wall the centre got and how it ended. Interruptions shorter than 60 frames should not split it. Slow frames should still be reported one by one.

The checker looks at each blob and each rigid after a frame and calls Fault for every rule it finds broken. Fault has no memory of the previous frame. It puts the current place in front of the text and appends the result to report_.faults until kMaxFaults, which is 20, is reached. The comment on that constant says that reaching it also ends the level being played.

That suits things that happen once, but four of these checks describe a state and not an event. They are a blob with values that are not finite, a blob out of bounds that is still simulated, a blob past a side wall, and a rigid with values that are not finite. A position that has become NaN very probably stays NaN until the bodies are rebuilt, so the same check fails again in the next frame.

Take an empty report and blob 3 turning NaN at frame 500. Under the present lines, frames 500 to 519 each add "blob 3 has a position or velocity that is not finite", and the twentieth copy uses up the limit. The level stops there, even if it had thousands of frames left. The comment at the level loop says that a level with a fault is played on up to the fault limit, but for this kind of fault that amounts to a third of a second of game time.

Several bodies make it worse. If blobs 4, 5 and 9 are all past a wall, every frame adds three faults, so the limit is reached in the seventh frame. The report then holds twenty nearly identical lines, and a different fault later in the level never appears in it.

Raising the limit would only postpone this and make the report longer. Dropping a text that equals the previous one does not work either, because the frame number is part of every text and the wall fault also contains the centre's x. Remembering which bodies have already been reported would stop the flood, but it would lose how long the break lasted and whether it healed. Those are the first things I want to know when I read such a fault.

So I give these four rules their own small class, BrokenStates, which holds at most one open state per rule. The first break appends a fault with today's exact wording and remembers its index. Later breaks of the same rule, by the same body or another, only update that state. Grouping by rule and not by body is deliberate, since one bad step probably hits many bodies at once, and thirty blobs going NaN together should still be one fault.

At the end of each frame the text of every state broken in that frame is written again in place. In the NaN example, after frame 519 the report holds one fault: the sighting at frame 500, followed by "; seen in 20 frames up to frame 519". For the three blobs, the text names blob 4 first and then says "; also blobs 5, 9". Because faults are only appended, the stored index stays valid. Writing the text every frame also means that the end of the run needs no closing call, so a state that is still broken then is already described correctly.

A wall contact can shake a blob across the tolerance, so that it is out in one frame and back in the next. If a single good frame closed the state, such a blob would flood the report again. I therefore keep a state open until 60 frames have passed without a break. With the last break at frame 100, a break at frame 160 still belongs to the same fault, while a break at frame 161 starts a new one.

The ending is worth recording too. A state that closes through quiet frames gets "; not seen in the 60 frames after that", which separates a brief push through a wall from a blob that is stuck. A state still open when the list of blobs changes gets the frame of that load instead. It has to be closed there, because the indices then stand for other bodies and counting them together would be wrong. If neither ending is in the text, the state was open when the run ended.

The wall fault currently repeats the centre's x in each frame, so merging the frames would lose how far the blob travelled. I keep the x of the first sighting in the original wording and add the furthest x seen, compared by absolute value so that both walls are treated alike. It is shown only when the break covers more than one frame or more than one body. A lone sighting therefore reads exactly as it does today until its ending is known.

Some existing behaviour has to survive the move of these checks into functions of their own. A blob that is not finite must skip the position checks, so the early continue becomes an early return. The out-of-bounds rule still applies only while the world is simulating, and the wall rule still ignores blobs beyond the out-of-bounds limit. The simulated flag is still stored for every blob, including one that is not finite, and this happens after the transitions have been compared.

Slow frames stay as they are, with one fault for each. Here the limit does useful work: if every frame took longer than the ceiling, merging them would let the level run on for hours of real time. Twenty separate faults stop it, and each one carries its own duration. I leave a comment at that check, since someone could otherwise be tempted to route it through the new class for consistency.

The limit also applies to the new class. When twenty faults are already stored, a new state is not opened, because it would have no text to update. The memory rule measures the C++ heap of the same process, so the bookkeeping has to stay small. It is four optional records, each with a set of body indices no larger than the population, and a load clears them all. The text names at most eight other bodies and counts the rest.

For callers, the type of the report does not change and an empty list still means that nothing went wrong, so a clean soak gives the same result. What differs is a failing run: it has fewer and longer faults, and it usually plays its level to the end. The player's random draws and the world are untouched by any of this, so the frame hashes that the determinism test records should not be affected. A test of this logic should pin down that a break lasting many frames gives one fault with the right frame count, that breaks 60 frames apart stay together while breaks 61 frames apart do not, and that a load separates two states.

@@ -4,11 +4,14 @@
  * its input, the engine runs a frame under the watchdog, and the checker inspects the physics
  * world and, shortly after a level load, the memory. The player, the checker and the frame loop
  * share the report by reference. Input has to be sent before the frame and the checks made after
- * it, because the checker compares each frame with what it stored from the previous one.
+ * it, because the checker compares each frame with what it stored from the previous one. A rule
+ * about the state of a body that stays broken is one fault, whose text is brought up to date while
+ * the state lasts.
  */
 #include "soak.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +51,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Faults beyond this number are dropped, and reaching it also ends the level being played.
 constexpr size_t kMaxFaults = 20;
+/// Frames without a break after which a broken state counts as over, so that a body shaking across
+/// a limit stays one fault.
+constexpr int64_t kQuietFrames = 60;
+/// How many further bodies the text of one fault names; the rest are only counted.
+constexpr size_t kNamedBodies = 8;
 /// The out-of-bounds rule's limit, world units.
 constexpr float kOutOfBounds = 100.0f;
 /// How far a blob centre may be past a side wall (contacts push the
@@ -345,12 +353,125 @@
   std::optional<vec2> secondFinger_;
 };
 
+// The rules about the state of a body. A body that breaks one of them usually breaks it again in
+// the next frame, whereas a slow frame, a lost blob or memory growth is a fault of its own each
+// time.
+enum class StateRule { kBlobFinite, kBlobStopsOutside, kBlobInsideWalls, kRigidFinite };
+constexpr size_t kStateRuleCount = 4;
+
+// Turns broken states into faults: one fault for each stretch of frames in which a rule is broken,
+// by however many bodies. The fault enters the report at the first break, which keeps the faults
+// in order, and its text is rewritten in place as the stretch goes on. Nothing has to be finished
+// at the end of the run, since the text is right after every frame.
+class BrokenStates {
+ public:
+  explicit BrokenStates(SoakReport& report) : report_(report) {}
+
+  // Has to come before the frame's first Broken. `where` starts the text of a fault that begins in
+  // this frame.
+  void BeginFrame(int64_t frame, const std::string& where) {
+    frame_ = frame;
+    where_ = where;
+  }
+
+  // Body number `body` breaks `rule` in this frame. `what` is used only when this begins a new
+  // fault. Rules about the sideways position also give the centre's x, of which the furthest is
+  // kept.
+  void Broken(StateRule rule, size_t body, const std::string& what, std::optional<float> centreX = std::nullopt) {
+    std::optional<State>& state = states_[static_cast<size_t>(rule)];
+    if (!state) {
+      // At the limit the state is not followed, as it would have no fault to write to.
+      if (report_.faults.size() >= kMaxFaults) return;
+      State s;
+      s.fault = report_.faults.size();
+      s.first = where_ + ": " + what;
+      s.firstBody = body;
+      report_.faults.push_back(s.first);
+      state = std::move(s);
+    }
+    // Several bodies may break the rule in one frame, which still counts as one frame.
+    if (state->lastFrame != frame_) {
+      state->lastFrame = frame_;
+      ++state->frames;
+    }
+    if (body != state->firstBody) state->others.insert(body);
+    if (centreX && (!state->furthestX || std::abs(*centreX) > std::abs(*state->furthestX))) state->furthestX = centreX;
+  }
+
+  // Has to come after the frame's last Broken.
+  void EndFrame() {
+    for (size_t i = 0; i < states_.size(); ++i) {
+      std::optional<State>& state = states_[i];
+      if (!state) continue;
+      if (state->lastFrame == frame_) {
+        report_.faults[state->fault] = Text(static_cast<StateRule>(i), *state);
+      } else if (frame_ - state->lastFrame >= kQuietFrames) {
+        // With the last break at frame 100, the state is closed at the end of frame 160.
+        Close(state, "; not seen in the " + std::to_string(kQuietFrames) + " frames after that");
+      }
+    }
+  }
+
+  // The body numbers stand for other bodies from this frame on, so a break seen now is a new one.
+  void BodiesReplaced() {
+    for (std::optional<State>& state : states_) {
+      if (state) Close(state, "; a new level load at frame " + std::to_string(frame_));
+    }
+  }
+
+ private:
+  struct State {
+    size_t fault = 0;   // index in the report's faults, which are only ever appended to
+    std::string first;  // the text of the first break
+    size_t firstBody = 0;
+    std::set<size_t> others;
+    int64_t frames = 0;  // frames with a break, quiet ones between them not counted
+    int64_t lastFrame = -1;
+    std::optional<float> furthestX;
+  };
+
+  void Close(std::optional<State>& state, const std::string& ending) {
+    report_.faults[state->fault] += ending;
+    state.reset();
+  }
+
+  // A single break by a single body reads as its first text alone.
+  static std::string Text(StateRule rule, const State& s) {
+    std::string text = s.first;
+    if (s.frames > 1) {
+      text += "; seen in " + std::to_string(s.frames) + " frames up to frame " + std::to_string(s.lastFrame);
+    }
+    if (!s.others.empty()) {
+      text += rule == StateRule::kRigidFinite ? "; also rigid" : "; also blob";
+      if (s.others.size() > 1) text += "s";
+      size_t named = 0;
+      for (size_t body : s.others) {
+        if (named == kNamedBodies) break;
+        text += (named == 0 ? " " : ", ") + std::to_string(body);
+        ++named;
+      }
+      if (s.others.size() > named) text += " and " + std::to_string(s.others.size() - named) + " more";
+    }
+    if (s.furthestX && (s.frames > 1 || !s.others.empty())) {
+      text += "; furthest centre x " + std::to_string(*s.furthestX);
+    }
+    return text;
+  }
+
+  SoakReport& report_;
+  int64_t frame_ = 0;
+  std::string where_;
+  std::array<std::optional<State>, kStateRuleCount> states_;  // by rule; empty while it is kept
+};
+
 // The checks after each frame (see soak.h).
 class Checker {
  public:
   Checker(const SoakOptions& options, const app::PlayScene& scene, platform::Gpu& gpu, SoakReport& report)
-      : options_(options), scene_(scene), gpu_(gpu), report_(report) {}
-
+      : options_(options), scene_(scene), gpu_(gpu), report_(report), broken_(report) {}
+
+  // For what is a fault of its own each time it happens. A state that can last from frame to frame
+  // goes through broken_ instead.
   void Fault(const std::string& what) {
     if (report_.faults.size() < kMaxFaults) report_.faults.push_back(where_ + ": " + what);
   }
@@ -369,6 +490,7 @@
     const std::vector<physics::Blob*>& blobs = physics::PhysicsManager::blobs;
     where_ = "frame " + std::to_string(frame) + " (" + LevelName() + ", level " +
              std::to_string(scene_.refs.master->levelLoaded) + ")";
+    broken_.BeginFrame(frame, where_);
     // A list with different blob pointers is taken as a level load. The old flags would then
     // describe other blobs, so the transition check is skipped for that frame.
     if (blobs != population_) {
@@ -376,32 +498,14 @@
     } else {
       for (size_t k = 0; k < blobs.size(); ++k) CheckTransition(k, *blobs[k]);
     }
-    const physics::PhysicsManager& world = *scene_.refs.physicsManager;
     for (size_t k = 0; k < blobs.size(); ++k) {
-      const physics::Blob& b = *blobs[k];
-      simulated_[k] = b.simulated;
-      if (!AllFinite(b.lastPos) || !AllFinite(b.newPos) || !AllFinite(b.velocity) || !Finite(b.centerMass)) {
-        Fault("blob " + std::to_string(k) + " has a position or velocity that is not finite");
-        // Comparisons with NaN are false, so the position checks below could say nothing useful
-        // about this blob.
-        continue;
-      }
-      const bool out = std::abs(b.centerMass.x) > kOutOfBounds || std::abs(b.centerMass.y) > kOutOfBounds;
-      // Applies only while the world is simulating. When it is not, a blob beyond the limit may
-      // keep its flag.
-      if (out && b.simulated && world.simulate) Fault("blob " + std::to_string(k) + " is out of bounds but simulated");
-      // Blobs beyond the out-of-bounds limit are left out here, since the rule above covers them.
-      if (!out && std::abs(b.centerMass.x) > world.boundaryWidth + kWallTolerance) {
-        Fault("blob " + std::to_string(k) + " is past a side wall: centre x " + std::to_string(b.centerMass.x));
-      }
+      simulated_[k] = blobs[k]->simulated;
+      CheckBlobState(k, *blobs[k]);
     }
     for (size_t k = 0; k < physics::PhysicsManager::rigids.size(); ++k) {
-      const physics::Rigid& r = *physics::PhysicsManager::rigids[k];
-      if (!AllFinite(r.lastPos) || !AllFinite(r.newPos) || !Finite(r.lastPosCM) || !Finite(r.velocity) ||
-          !std::isfinite(r.lastAngle) || !std::isfinite(r.angularVelocity)) {
-        Fault("rigid " + std::to_string(k) + " has a position or velocity that is not finite");
-      }
-    }
+      CheckRigidState(k, *physics::PhysicsManager::rigids[k]);
+    }
+    broken_.EndFrame();
     // The frame that sees the load already counts: a load seen after frame 50 sets 3 and drops to
     // 2 at once, so the sample is taken after frame 52. Another load in between starts the count
     // again.
@@ -421,6 +525,7 @@
   };
 
   void NewPopulation(const std::vector<physics::Blob*>& blobs) {
+    broken_.BodiesReplaced();
     population_ = blobs;
     simulated_.assign(blobs.size(), false);
     for (size_t k = 0; k < blobs.size(); ++k) simulated_[k] = blobs[k]->simulated;
@@ -446,6 +551,37 @@
     if (!out) {
       Fault("blob " + std::to_string(k) + " stopped being simulated inside the world, centre (" +
             std::to_string(b.centerMass.x) + ", " + std::to_string(b.centerMass.y) + ")");
+    }
+  }
+
+  // The rules about where a blob is and how it moves, whatever it did in the frame before.
+  void CheckBlobState(size_t k, const physics::Blob& b) {
+    const physics::PhysicsManager& world = *scene_.refs.physicsManager;
+    const std::string name = "blob " + std::to_string(k);
+    if (!AllFinite(b.lastPos) || !AllFinite(b.newPos) || !AllFinite(b.velocity) || !Finite(b.centerMass)) {
+      broken_.Broken(StateRule::kBlobFinite, k, name + " has a position or velocity that is not finite");
+      // Comparisons with NaN are false, so the position checks below could say nothing useful
+      // about this blob.
+      return;
+    }
+    const bool out = std::abs(b.centerMass.x) > kOutOfBounds || std::abs(b.centerMass.y) > kOutOfBounds;
+    // Applies only while the world is simulating. When it is not, a blob beyond the limit may keep
+    // its flag.
+    if (out && b.simulated && world.simulate) {
+      broken_.Broken(StateRule::kBlobStopsOutside, k, name + " is out of bounds but simulated");
+    }
+    // Blobs beyond the out-of-bounds limit are left out here, since the rule above covers them.
+    if (!out && std::abs(b.centerMass.x) > world.boundaryWidth + kWallTolerance) {
+      broken_.Broken(StateRule::kBlobInsideWalls, k,
+                     name + " is past a side wall: centre x " + std::to_string(b.centerMass.x), b.centerMass.x);
+    }
+  }
+
+  void CheckRigidState(size_t k, const physics::Rigid& r) {
+    if (!AllFinite(r.lastPos) || !AllFinite(r.newPos) || !Finite(r.lastPosCM) || !Finite(r.velocity) ||
+        !std::isfinite(r.lastAngle) || !std::isfinite(r.angularVelocity)) {
+      broken_.Broken(StateRule::kRigidFinite, k,
+                     "rigid " + std::to_string(k) + " has a position or velocity that is not finite");
     }
   }
 
@@ -508,6 +644,7 @@
   platform::Gpu& gpu_;
   SoakReport& report_;
   std::string where_;
+  BrokenStates broken_;
   std::vector<physics::Blob*> population_;
   std::vector<bool> simulated_;
   std::map<std::string, size_t> blobsOfLevel_;
@@ -614,6 +751,8 @@
         report.slowestFrameAt = where;
       }
       if (took > options.frameCeilingSeconds) {
+        // Each slow frame is a fault of its own, so that a game that has become slow for good
+        // reaches the fault limit and does not crawl through the rest of the level.
         checker.Fault(Format("a frame took %.2f s (ceiling %.2f s)", took, options.frameCeilingSeconds));
       }
       checker.AfterFrame(frame);
@@ -638,7 +777,8 @@
     };
 
     // A level with a fault is played on, up to the fault limit, but no further level is begun
-    // after it.
+    // after it. A body left in a broken state uses up one fault until the next load, so the rest of
+    // the level can still show others.
     for (size_t i = 0; i < options.levels.size() && report.faults.empty(); ++i) {
       const SoakLevel& level = options.levels[i];
       if (i > 0) {
